The MP3 tests check a decode of a whole buffer in one call and playback through the loopback output. `Mp3Decoder` itself, which pulls bytes from a `ByteReader`, hands out frames in blocks and can seek, has no direct check. A fault there would show up only as wrong sound in a stream test. We want tests on the tone file that show that its report and samples do not depend on how many bytes a read returns or how many frames are requested, that it seeks correctly, that it refuses garbage, and that it decodes the start of a cut file.

The header comment says what this test file is about: the decoder's report, and playback through the loopback output. The report half works on a buffer. The length check and the count of sign changes both look at `pcm`, which `vn::mss::Decode_Mp3` fills from memory in one call. That function takes all the bytes at once and returns all the samples at once.

The header `mss/mp3.h` offers a second way in. `Mp3Decoder` has `Open` with a `ByteReader*`, then `Channels`, `Rate`, `Length`, `Seek` and `Read`, where `Read` returns 0 at the end or on an error. Streams probably go through it, because they cannot want the whole file decoded up front. If so, the loopback tests do exercise it, but only behind resampling, mixing and the service step, so a failure there says little about where the fault lies.

Two properties matter to anybody who uses that class and are easy to break. The first is that a byte source may return fewer bytes than it was asked for, as any POSIX-style read may. The second is that the caller chooses the block size, so the decoder must carry leftover samples from one `Read` to the next. If either goes wrong, the result is dropped or repeated samples, and a tolerance on pitch in a mixed output may well hide that.

So I want a small byte source inside the test, backed by a string, with a limit on how much one read may return. With the limit at the file size it behaves like a plain memory file. With the limit at 64 it forces short reads. The tone is 32 kbit/s at 22050 Hz, and a frame of 576 samples then takes about 104 bytes, so 64 bytes is never enough for a whole frame and the decoder has to assemble each one from several reads.

The alternative would be to write the tone to disk and read it through the file callbacks of the sound layer. That would bring back the driver, the stream and the service step, which is exactly what I want out of the way, and it would give me less control over read sizes. Implementing `ByteReader` directly costs a few lines and uses only what the header already declares.

The seek method of that source has to follow `lseek`, because the header promises only a new position or -1. I support all three origins, answer -1 for a position before the start, and allow a position past the end, from which a read gives 0 bytes. The negative case is real: libmpg123 may look for a tag 128 bytes before the end, and a shorter source has to be able to say no. `SEEK_CUR` and `SEEK_END` need `<cstdio>`, the copy needs `<cstring>`, and `std::min` needs `<algorithm>`.

The main test runs four combinations: a limit of the whole file or 64 bytes, and a block of 22050 frames or 7. In each one the decoder must report one channel, 22050 Hz and a length within 64 of 5512 frames, which is the tolerance that the whole-buffer check already uses. The decoded samples must then equal those of the first combination exactly. Exact equality is fair here, because the same class decodes the same bytes from the same start, and only the slicing differs.

With concrete values, 5512 frames in blocks of 7 take 788 calls that return something, and the last of them carries only 3 frames. A decoder that throws away the rest of a frame after each small read would return far fewer samples, and the size check would fail at once. One that repeats or shifts a single sample could still pass the size and pitch checks, but not the comparison. Under the present lines neither fault is looked for, since `Decode_Mp3` has no block size to vary.

For seeking I first read to the end and check that one more `Read` answers 0. Then I seek to the middle, back to the start, and to three quarters of the length. From frame 2756 there are 2756 frames left, which is an eighth of a second and about 110 sign changes. From 0 it is 5512 frames and about 220, and from 4134 it is 1378 frames and about 55. Going back and forth after the end also covers the rewind that a looping stream needs.

I do not compare the samples after a seek with the first pass. An MP3 frame can depend on data from earlier frames, and the header does not promise that a decoder starting in the middle gives identical values. Remaining length and pitch follow from the file itself, so those are what I pin, with the same tolerances of 64 frames and 4 sign changes.

The last test covers input that is not a good file. The whole-buffer test already expects garbage to be refused and a half file to give fewer than `TONE_FRAMES` samples. Through a reader I expect the same: 512 bytes of a plain letter contain no frame sync, so `Open` must return false, and half of the tone must open and give something, but less than the full length. I make no claim about `Length` for the cut file, because the encoder's header may still state the original figure.

Counting sign changes in mono 16-bit data is now needed in two places, while today the loop is written out inside the whole-buffer test. I would move it into a helper that takes the samples and leave the existing expectation at 2 * 440 / 4 with a tolerance of 4. The rule has to remain the same, with zero on the positive side: for the samples -1, 0, 1 the count is 1 both before and after. It stays separate from `Crossings`, which takes interleaved stereo floats and skips exact zeros.

A second helper drains a decoder in blocks of a given size until `Read` answers 0. It multiplies by the channel count when it copies, so it is correct for interleaved output even though the tone is mono. Each test asserts that `Open` succeeded before draining, since a decoder that never opened has zero channels. The reader is always declared before the decoder, because the header requires it to outlive the decoder and locals are destroyed in reverse order.

None of this changes the sound layer, and no existing check gets looser. The comment at the top should mention decoding through a reader as well, since it describes what the tests cover. What still has to be checked is that the new cases pass with the installed libmpg123, but every rate, length and pitch they expect comes either from the tone's own description or from tolerances that the present checks already accept.

@@ -1,9 +1,13 @@
-// MP3 through libmpg123: the decoder's report and playback through the loopback output.
+// MP3 through libmpg123: the decoder's report, decoding in blocks from a byte reader, and playback
+// through the loopback output.
 // tone440.mp3: 0.25 s of a 440 Hz sine, mono, 22050 Hz, 32 kbit/s frames after the encoder's
 // info frame (which carries the delay and padding, so the decoded length is exact); no ID3 tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +31,44 @@
 std::string Read_All(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A string as the decoder's byte source; one read answers at most `limit` bytes.
+class MemoryReader : public vn::mss::ByteReader {
+public:
+    MemoryReader(const std::string& data, size_t limit) : data_(data), limit_(limit) {}
+    ssize_t Read(void* buffer, size_t bytes) override {
+        const size_t at = std::min(static_cast<size_t>(at_), data_.size());
+        const size_t count = std::min({bytes, limit_, data_.size() - at});
+        std::memcpy(buffer, data_.data() + at, count);
+        at_ += static_cast<off_t>(count);
+        return static_cast<ssize_t>(count);
+    }
+    off_t Seek(off_t offset, int whence) override {
+        const off_t end = static_cast<off_t>(data_.size());
+        const off_t base = whence == SEEK_CUR ? at_ : whence == SEEK_END ? end : 0;
+        if (base + offset < 0) {
+            return -1;
+        }
+        at_ = base + offset;
+        return at_;
+    }
+
+private:
+    const std::string& data_;
+    size_t limit_;
+    off_t at_ = 0;
+};
+
+// Everything from the decoder's position to the end, asked for `frames` at a time.
+std::vector<int16_t> Drain(vn::mss::Mp3Decoder& decoder, size_t frames) {
+    const size_t channels = static_cast<size_t>(decoder.Channels());
+    std::vector<int16_t> block(frames * channels);
+    std::vector<int16_t> pcm;
+    while (size_t got = decoder.Read(block.data(), frames)) {
+        pcm.insert(pcm.end(), block.data(), block.data() + got * channels);
+    }
+    return pcm;
 }
 
 // Sign changes of the left channel, skipping exact zeros.
@@ -46,6 +88,17 @@
     return count;
 }
 
+// Sign changes of mono 16-bit samples, zero taken as positive.
+int Pcm_Crossings(const std::vector<int16_t>& pcm) {
+    int count = 0;
+    for (size_t i = 1; i < pcm.size(); ++i) {
+        if ((pcm[i - 1] < 0) != (pcm[i] < 0)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 double Rms(const std::vector<float>& stereo) {
     double sum = 0;
     for (size_t i = 0; i < stereo.size(); i += 2) {
@@ -68,13 +121,7 @@
     EXPECT_EQ(rate, TONE_RATE);
     // The encoder's header gives the exact length (delay and padding removed).
     EXPECT_NEAR(double(pcm.size()), TONE_FRAMES, 64);
-    int crossings = 0;
-    for (size_t i = 1; i < pcm.size(); ++i) {
-        if ((pcm[i - 1] < 0 && pcm[i] >= 0) || (pcm[i - 1] >= 0 && pcm[i] < 0)) {
-            ++crossings;
-        }
-    }
-    EXPECT_NEAR(crossings, 2 * 440 / 4, 4);
+    EXPECT_NEAR(Pcm_Crossings(pcm), 2 * 440 / 4, 4);
 
     // Not a WAV: the WAV call refuses it, so callers fall back to the decoder's figures.
     AILSOUNDINFO info;
@@ -83,6 +130,65 @@
     ASSERT_TRUE(vn::mss::Decode_Mp3(bytes, file.size() / 2, &pcm, &channels, &rate));
     EXPECT_LT(pcm.size(), TONE_FRAMES);
     EXPECT_FALSE(vn::mss::Decode_Mp3(bytes + 1, 100, &pcm, &channels, &rate));
+}
+
+// 64 bytes are less than one frame of the tone, so short reads split every frame.
+TEST(Mp3Reader, ReadAndBlockSizesDoNotChangeTheSamples) {
+    const std::string file = Read_All(Tone_Path());
+    ASSERT_GT(file.size(), 500u) << Tone_Path();
+    std::vector<int16_t> first;
+    for (size_t limit : {file.size(), size_t{64}}) {
+        for (size_t block : {size_t{TONE_RATE}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << limit << " bytes a read, " << block << " a block");
+            MemoryReader reader(file, limit);
+            vn::mss::Mp3Decoder decoder;
+            ASSERT_TRUE(decoder.Open(&reader));
+            ASSERT_EQ(decoder.Channels(), 1);
+            EXPECT_EQ(decoder.Rate(), TONE_RATE);
+            EXPECT_NEAR(double(decoder.Length()), TONE_FRAMES, 64);
+            const std::vector<int16_t> pcm = Drain(decoder, block);
+            EXPECT_NEAR(double(pcm.size()), TONE_FRAMES, 64);
+            if (first.empty()) {
+                first = pcm;
+            }
+            EXPECT_EQ(pcm, first);
+        }
+    }
+}
+
+TEST(Mp3Reader, SeeksBackAndForthAfterTheEnd) {
+    const std::string file = Read_All(Tone_Path());
+    MemoryReader reader(file, 64);
+    vn::mss::Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(&reader)) << Tone_Path();
+    ASSERT_EQ(decoder.Channels(), 1);
+    Drain(decoder, 512);
+    int16_t extra = 0;
+    EXPECT_EQ(decoder.Read(&extra, 1), 0u);
+    for (U32 start : {TONE_FRAMES / 2, U32{0}, TONE_FRAMES * 3 / 4}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(decoder.Seek(start));
+        const std::vector<int16_t> pcm = Drain(decoder, 512);
+        const U32 left = TONE_FRAMES - start;
+        EXPECT_NEAR(double(pcm.size()), left, 64);
+        EXPECT_NEAR(Pcm_Crossings(pcm), 2.0 * 440 * left / TONE_RATE, 4);
+    }
+}
+
+TEST(Mp3Reader, RefusesGarbageAndDecodesTheStartOfACutFile) {
+    const std::string garbage(512, 'g');
+    MemoryReader garbage_reader(garbage, 64);
+    vn::mss::Mp3Decoder refused;
+    EXPECT_FALSE(refused.Open(&garbage_reader));
+
+    const std::string file = Read_All(Tone_Path());
+    const std::string cut = file.substr(0, file.size() / 2);
+    MemoryReader cut_reader(cut, 64);
+    vn::mss::Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.Open(&cut_reader)) << Tone_Path();
+    const std::vector<int16_t> pcm = Drain(decoder, 512);
+    EXPECT_GT(pcm.size(), 0u);
+    EXPECT_LT(pcm.size(), TONE_FRAMES);
 }
 
 class Mp3Loopback : public testing::Test {
